When a settings layout case fails, its output is hard to act on. Rows appear as bare tag numbers and widths as bare integers, and a timed-out wait reports only false. A missing row also ends the test, so the remaining rows and widths go unchecked. A settings screen that is not on top after opening, or is still closing between cases, goes unreported. Failures should name the row, the width and what was actually on screen, a missing row should not hide the others, and those two navigation problems should be reported. The existing layout expectations must stay as strict as they are.

The first layout test is a nested loop over cases, widths and item tags, so one failing expectation is useful only if its output says where in that nest it happened. Today the case has a readable name, but the two inner levels do not. The width trace is the bare integer `w` and the item trace is the bare integer `tag`, so a failure carries two unlabelled numbers such as 375 and 103. The reader has to open the enum of the settings controller to learn that 103 is `NoticeRow`.

The waits have a related problem. `ASSERT_TRUE(waitUntil(...))` on the page width prints the expression and the fact that it was false. It does not say which width the page had when time ran out. A page that never moved and a page that stopped a few pixels short look the same, although they point to different causes. The wait on the member strip has the same defect with its item count.

The missing-item check has a different weakness. `ASSERT_TRUE(item)` returns from the test body, so the first absent row also ends the remaining tags, the remaining widths and every later case. If a rights change removed two rows, one run would reveal only the first. The lines below the check need `item`, so they cannot run for that tag, but nothing prevents the next tag from being checked.

Two navigation states are not checked at all. After `popToRootViewController(false)` the test calls `waitUntil` and discards the answer, so a transition that never ends costs the default five seconds and the loop then opens the next screen on top of it. On the opening side, the shared push helper also ignores the result of its wait. The test then goes on to use `screen` without confirming that it is the controller on top.

For the item trace I use a small `tagName` function that switches over the ten tags this test lists and returns the enumerator's own spelling. Asking Qt's meta-object system for the name would be shorter, but `Tag` is declared without `Q_ENUM`, and registering it would mean changing a product header for the sake of a test message. Pairing each tag with a string inside the two `QList<int>` initialisers would also work, but it would make those lists harder to read. A tag missing from the function returns "unknown tag", so an omission weakens one message and no check.

For the width trace I build a `testing::Message` that says "opened at" with `c.openWidth` and "now" with `w`. Both numbers matter because this test exists to compare a screen opened at a width with one resized while open. With only `w`, a failure at 320 in the case that opens at 375 has to be matched against the case table. The member strip test opens at one fixed width, so "window width" followed by `w` is enough there.

For a missing item I replace the fatal assertion with `ADD_FAILURE()` followed by `continue`. This does not loosen the check, because a null `item` still fails the test. A plain `EXPECT_TRUE(item)` would not be safe, since execution would go on into code that uses the pointer. The page width wait stays fatal, because measuring rows on a page with the wrong width would only produce a flood of secondary failures.

Take the case that opens at 375 and then goes to 1000 and 320, and suppose the notice row is absent. Under the present lines the output has the traces 103 and 375 and says that `item` was false, and the test ends there. Under the new lines the trace reads `NoticeRow` and "opened at 375, now 375 wide", and the failure text is "the item is not shown". The loop then moves on to `ManagerRow`, and the widths 1000 and 320 still run.

Value labels need context of their own. The three expectations after `inWindow(value)` compare a left edge, a right edge and a text width, and none of them prints the text involved. One scoped trace with the text, the left edge and the width covers all three, which is tidier than appending the same suffix to each. The last header check has the same gap, since it compares the name's advance with `w - 30` without printing the name. It gets the text appended in the way the two expectations above it already do.

For the strip I add `kindsOf`, which turns the shown items into a comma-separated list of `Member`, `AddMember` and `MinusMember`. The two position checks compare values of a scoped enum, which the test framework can print only as a raw value. Suppose the window goes to 1000 and the strip still holds three members and the two action items. Today the wait reports false. With the new message it states the expected column count, then "5 shown: Member, Member, Member, AddMember, MinusMember", which shows at once that the strip was not refilled.

The cell check gets the cell's width and the strip's left and right edges. `EXPECT_LE` already prints the cell's right edge and the limit, so with the width the reader can work out where the cell starts. The two-pixel allowance and the filter on visible cells stay as they are, because this work concerns what a failure says and not how much the geometry tolerates.

The new navigation checks have to hold for the program as it stands. The navigation controller updates its stack before it sends callbacks, and it slides only when a change is animated. The helpers push without animation and this test pops without animation, so after opening, `top()` should be `screen` and no transition should be running. Both checks are fatal, because using a screen that is not on top, or opening another during an unfinished change, would make every later measurement doubtful.

No further test is needed for the messages, since the changed lines are themselves test code. What must remain pinned down is the set of layout expectations: the same margins, the same widths, the same item kinds at the end of the strip and the same timeouts. The message operands are evaluated only when an assertion fails, apart from the scoped traces, which only read values. A passing run therefore makes the same measurements as before, plus the checks on navigation state.

@@ -13,6 +13,54 @@
 QRect inWindow(const QWidget *widget)
 {
     return QRect(widget->mapTo(widget->window(), QPoint()), widget->size());
+}
+
+// The item with this tag, as a failure names it.
+const char *tagName(int tag)
+{
+    switch (tag) {
+    case Tag::MemberRow:
+        return "MemberRow";
+    case Tag::NameRow:
+        return "NameRow";
+    case Tag::NoticeRow:
+        return "NoticeRow";
+    case Tag::ManagerRow:
+        return "ManagerRow";
+    case Tag::HistoryRow:
+        return "HistoryRow";
+    case Tag::TopSwitch:
+        return "TopSwitch";
+    case Tag::SilentSwitch:
+        return "SilentSwitch";
+    case Tag::ExitButton:
+        return "ExitButton";
+    case Tag::DestroyButton:
+        return "DestroyButton";
+    case Tag::UserRow:
+        return "UserRow";
+    }
+    return "unknown tag";
+}
+
+// The kinds of the strip's items in their order, as a failure lists them.
+std::string kindsOf(const ZantoMemberViewCellDataList &items)
+{
+    QStringList kinds;
+    for (const ZantoMemberViewCellDataPtr &item : items) {
+        switch (item->kind) {
+        case ZantoMemberViewCellData::Kind::Member:
+            kinds << u"Member"_s;
+            break;
+        case ZantoMemberViewCellData::Kind::AddMember:
+            kinds << u"AddMember"_s;
+            break;
+        case ZantoMemberViewCellData::Kind::MinusMember:
+            kinds << u"MinusMember"_s;
+            break;
+        }
+    }
+    return kinds.join(u", "_s).toStdString();
 }
 
 } // namespace
@@ -48,12 +96,14 @@
         QCoreApplication::processEvents();
         ZantoChatSettingViewController *screen =
             c.group ? openGroup(u"l1"_s, all) : openSingle(u"qev1002"_s, kLongName);
+        ASSERT_TRUE(top() == screen && !hostNav->isTransitioning()) << "the settings screen did not open";
         QList<int> widths{c.openWidth};
         widths << c.resizes;
         for (int w : std::as_const(widths)) {
-            SCOPED_TRACE(w);
+            SCOPED_TRACE(testing::Message() << "opened at " << c.openWidth << ", now " << w << " wide");
             window->resize(w, 667);
-            ASSERT_TRUE(waitUntil([screen, w] { return screen->view()->width() == w; }));
+            ASSERT_TRUE(waitUntil([screen, w] { return screen->view()->width() == w; }))
+                << "the page is still " << screen->view()->width() << " wide";
             QCoreApplication::processEvents();
             EXPECT_EQ(screen->scrollView()->width(), w);
             EXPECT_EQ(screen->contentView()->width(), w);
@@ -63,9 +113,13 @@
                                             : QList<int>{Tag::UserRow, Tag::HistoryRow, Tag::TopSwitch,
                                                          Tag::SilentSwitch};
             for (int tag : tags) {
-                SCOPED_TRACE(tag);
+                SCOPED_TRACE(tagName(tag));
                 QWidget *item = screen->itemView(tag);
-                ASSERT_TRUE(item);
+                if (!item) {
+                    // The other items are still worth checking.
+                    ADD_FAILURE() << "the item is not shown";
+                    continue;
+                }
                 if (ZantoPlatform::Switch *sw = screen->switchView(tag)) {
                     EXPECT_EQ(inWindow(sw).right() + 1, w - 15);
                     EXPECT_GE(inWindow(sw).left(), 15 + 5);
@@ -76,6 +130,8 @@
                 }
                 if (ZantoPlatform::Label *value = screen->valueLabel(tag)) {
                     const QRect r = inWindow(value);
+                    SCOPED_TRACE(testing::Message() << "value \"" << value->text().toStdString() << "\" at "
+                                                    << r.left() << ", " << r.width() << " wide");
                     EXPECT_GE(r.left(), 165);
                     EXPECT_EQ(r.right() + 1, screen->rowHasArrow(tag) ? w - 15 - 18 : w - 15);
                     EXPECT_LE(QFontMetricsF(value->font()).horizontalAdvance(value->text()), r.width() + 0.5);
@@ -94,11 +150,13 @@
                 EXPECT_EQ(name->text() == kLongName, fits) << name->text().toStdString();
                 if (!fits)
                     EXPECT_TRUE(name->text().endsWith(u"\u2026"_s)) << name->text().toStdString();
-                EXPECT_LE(QFontMetricsF(name->font()).horizontalAdvance(name->text()), w - 30);
+                EXPECT_LE(QFontMetricsF(name->font()).horizontalAdvance(name->text()), w - 30)
+                    << name->text().toStdString();
             }
         }
         hostNav->popToRootViewController(false);
-        waitUntil([this] { return !hostNav->isTransitioning(); });
+        ASSERT_TRUE(waitUntil([this] { return !hostNav->isTransitioning(); }))
+            << "the settings screen is still closing";
     }
 }
 
@@ -109,22 +167,29 @@
     window->resize(375, 667);
     QCoreApplication::processEvents();
     ZantoChatSettingViewController *screen = openGroup(u"big"_s, rightsOf(u"big"_s));
+    ASSERT_TRUE(top() == screen && !hostNav->isTransitioning()) << "the settings screen did not open";
     for (int w : {1000, 320, 375}) {
-        SCOPED_TRACE(w);
+        SCOPED_TRACE(testing::Message() << "window width " << w);
         window->resize(w, 667);
         const int columns = ZantoMemberView::columnsForWidth(w - 30);
         ASSERT_TRUE(waitUntil([screen, columns] { return screen->memberView()->shownItems().size() == columns; },
-                              10000));
+                              10000))
+            << columns << " items expected, " << screen->memberView()->shownItems().size()
+            << " shown: " << kindsOf(screen->memberView()->shownItems());
         const ZantoMemberViewCellDataList items = screen->memberView()->shownItems();
-        EXPECT_EQ(items.at(columns - 2)->kind, ZantoMemberViewCellData::Kind::AddMember);
-        EXPECT_EQ(items.at(columns - 1)->kind, ZantoMemberViewCellData::Kind::MinusMember);
+        EXPECT_EQ(items.at(columns - 2)->kind, ZantoMemberViewCellData::Kind::AddMember)
+            << "shown: " << kindsOf(items);
+        EXPECT_EQ(items.at(columns - 1)->kind, ZantoMemberViewCellData::Kind::MinusMember)
+            << "shown: " << kindsOf(items);
         // The last item ends inside the strip (within a pixel of rounding).
         QCoreApplication::processEvents();
         const QRect strip(screen->memberView()->mapTo(window.get(), QPoint()), screen->memberView()->size());
         for (ZantoPlatform::CollectionViewCell *cell :
              screen->memberView()->collectionView()->findChildren<ZantoPlatform::CollectionViewCell *>()) {
             if (cell->isVisible())
-                EXPECT_LE(cell->mapTo(window.get(), QPoint(cell->width(), 0)).x(), strip.right() + 2);
+                EXPECT_LE(cell->mapTo(window.get(), QPoint(cell->width(), 0)).x(), strip.right() + 2)
+                    << "a cell " << cell->width() << " wide in the strip from " << strip.left() << " to "
+                    << strip.right();
         }
     }
 }
